For image seeds, the mutator damages integers and bytes in place without regard to PNG chunks. A changed chunk therefore usually keeps its old CRC, and a decoder that checks it probably rejects or skips the chunk before reading the damaged value. We want a good share of PNG mutation rounds to produce chunks with damaged contents, other types, repeats or omissions, while a chunk whose contents or type was altered still carries a fitting length and CRC. Blind damage should remain in the mix. PNG mutants for a given seed number will change; those of other documents must not.

The only branch in MutateDocument fitted to images today is the one that calls OverwriteInt when choice is 0 or 1. Every other value for an image goes to the generic switch. OverwriteInt picks a position in the whole string and writes two or four bytes there, in either byte order. It knows nothing about the structure around that position, and for PNG that structure matters.

A PNG file is an eight-byte signature followed by chunks. A chunk consists of a four-byte big-endian length, a four-byte type, the data and a CRC over type and data. If a byte of the data changes and the CRC does not, the chunk announces its own corruption. Decoders commonly refuse a critical chunk in that state and ignore an ancillary one. Whether the decoder under test does so still has to be checked, but it is the usual behaviour, and it makes most in-place damage to a PNG a test of the CRC comparison alone.

A concrete case is the IHDR chunk, which starts at offset 8. Its data is 13 bytes long and starts at offset 16, and its CRC occupies offsets 29 to 32. Suppose OverwriteInt draws 0x7FFFFFFF, a width of 4, position 16 and big endian. The image width becomes 2147483647, which is an interesting value for an allocation or a stride computation. However, bytes 29 to 32 still hold the CRC of the old header, so a checking decoder stops there and never uses the width.

With the new MutatePngChunk, the same value can be written at position 0 of the extracted IHDR data. The chunk is then assembled again: length 13, the type, the damaged data, and a CRC computed over the 17 bytes of type and data. The chunk still takes 25 bytes, everything after it stays in place, and the decoder has no checksum reason to reject the header. The width of 2147483647 then reaches the code that has to cope with it.

Changes of size have a second problem, because the length field must follow the data. If an IDAT chunk with 100 data bytes gets five more bytes and its length still says 100, a reader takes four of the wrong bytes as the CRC and looks for the next chunk five bytes too early. When the chunk is rebuilt, the length becomes 105, the whole chunk takes 117 bytes, and the following chunks are found where the reader expects them. The extra data then goes to the code that consumes image data.

One alternative is to run the existing mutations over the whole file and recompute all the CRCs afterwards. I decide against it, because an insertion that crosses a chunk border or a damaged length field makes it unclear where the chunks are, and a final pass would also repair damage that should stay. Working on one chunk at a time keeps the borders known. It also lets me reuse FlipBits, OverwriteBytes, InsertBytes, DeleteRange, DuplicateRange and OverwriteInt on the data string, since all of them take a std::string and a FuzzRandom.

Blind damage keeps its place. Choices 0 and 1 still call OverwriteInt on the whole file, which can hit a length, a type or a CRC and leave it wrong. Choices 6 to 9 still reach the generic switch. MutatePngChunk takes choices 2 to 5, so four rounds in ten on a PNG aim at a chunk, and the paths for bad checksums and lying lengths remain exercised.

Choosing chunks uniformly would be poor for files that split their image data into many IDAT chunks, because IHDR would rarely be drawn. For this reason one draw in three takes the first chunk directly, and the others choose among all chunks. In a well-formed file the first chunk is IHDR, where the dimensions, bit depth and colour type live, and these steer most of what the decoder does next.

Besides the data, the type and the order of chunks deserve damage. A type can be replaced by one from a list of known types, so that data written for one chunk reaches the parser of another with a valid CRC. A chunk can also be repeated in front of any chunk, the first included, or left out. Those two cases carry the original bytes over or drop them whole, so there is nothing to recompute: a CRC that fitted before still fits in the copy.

Small chunks need care. IEND normally has no data, and flipping, overwriting or deleting in an empty string does nothing. For empty data the draw is therefore limited to cases 4 to 7, which insert bytes, change the type, repeat the chunk or drop it. OverwriteInt also does nothing with fewer than four bytes, so one to three bytes of data get FlipBits instead. A new type may still equal the old one, and the check at the end of MutateDocument probably handles a mutant that comes out equal to its seed.

The chunk walk has to be safe on damaged input, because an earlier round may already have changed the file. It requires the signature, then reads a length only while at least 12 bytes remain, and it stops when the announced data does not fit into the rest. The comparison subtracts from the remaining size instead of adding to the offset, so a length such as 0xFFFFFFFF cannot wrap around on a 32-bit build. The chunks found before that point remain usable.

Reproducibility matters because a run is repeated from its seed number. When the string has no PNG signature or no complete chunk, MutatePngChunk returns false before it draws anything, and the round continues into the generic switch with the generator in the same state as today. A JPEG that starts with FF D8 therefore yields the same mutants as before, as do PDF, XPS and text seeds, for which the image condition fails first. PNG mutants do change for a given seed number, and that is intended.

Writing an integer in a given byte order now happens in OverwriteInt and again in DamageZipDirectory, and the new length and CRC fields would add two more places. I put the byte loop into a small WriteInt helper and use it in all of them. OverwriteInt still draws the byte order after the position, and DamageZipDirectory still writes the low byte first, so neither changes its result. The CRC is computed bit by bit without a table. It runs once per rebuilt chunk, which should be cheap enough compared with decoding the mutant.

A test should run MutateDocument on a small valid PNG with many seed numbers and walk the chunks of each mutant. Among them there should be some where IHDR differs from the seed and its CRC still fits, which in-place damage to that chunk would practically never give. It should also confirm that the same seed number gives the same mutant twice, and that a file holding just the signature is handled without trouble. A comparison of JPEG mutants against recorded bytes would pin down that other image formats are unaffected.

@@ -2,8 +2,10 @@
  * Makes a mutant by editing a copy of the seed held in one string. Each round, MutateDocument
  * chooses between mutations fitted to the document kind and generic byte damage. A mutation that
  * finds no target hands over to a blunter one: SwapPdfTokens falls back on DamageNumber, and that
- * on OverwriteInt. The choices come from the FuzzRandom passed along by reference, so adding,
- * removing or reordering a draw changes what a given seed number produces from there on.
+ * on OverwriteInt. MutatePngChunk gives a chunk it alters a length and a CRC that fit again, so that
+ * a decoder goes on to read the damage. The choices come from the FuzzRandom passed along by
+ * reference, so adding, removing or reordering a draw changes what a given seed number produces from
+ * there on.
  */
 #include "FuzzMutator.h"
 
@@ -54,6 +56,15 @@
 // the data it announces.
 const char* const kImageBoundaries[] = {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "\xFF\xC0", "\xFF\xC4", "\xFF\xDA",
                                         "\xFF\xDB", "\x21\xF9", "NETSCAPE", "\x2C\x00"};
+
+// The eight bytes a PNG file starts with; the terminator is not part of them.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+const size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// What a PNG chunk takes besides its data: length, type and CRC, four bytes each.
+const size_t kPngChunkOverhead = 12;
+// Chunk types a decoder may have a parser for, the animation ones included.
+const char* const kPngChunkTypes[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP",
+                                      "sBIT", "bKGD", "pHYs", "tEXt", "zTXt", "iTXt", "acTL", "fcTL", "fdAT"};
 
 // Positions of every occurrence of the needles (at most `limit`).
 std::vector<size_t> FindAll(const std::string& s, const char* const* needles, size_t count, size_t limit = 4096) {
@@ -142,6 +153,52 @@
     return numbers;
 }
 
+// One chunk of a PNG file. `at` is the offset of its length field; `dataLen` counts the data alone.
+struct PngChunk {
+    size_t at, dataLen;
+};
+
+// The chunks of a PNG file in file order; none when the signature is missing.
+std::vector<PngChunk> PngChunks(const std::string& s, size_t limit = 4096) {
+    std::vector<PngChunk> chunks;
+    if (s.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) != 0)
+        return chunks;
+    size_t at = kPngSignatureSize;
+    while (s.size() - at >= kPngChunkOverhead && chunks.size() < limit) {
+        uint32_t dataLen = 0;
+        for (size_t k = 0; k < 4; k++)
+            dataLen = (dataLen << 8) | static_cast<uint8_t>(s[at + k]);
+        // An earlier round may have damaged the length. Without it the next chunk cannot be
+        // located, so the walk ends with the chunks found so far.
+        if (dataLen > s.size() - at - kPngChunkOverhead)
+            break;
+        chunks.push_back({at, dataLen});
+        at += kPngChunkOverhead + dataLen;
+    }
+    return chunks;
+}
+
+// The CRC-32 that PNG stores behind a chunk, computed over its type and data.
+uint32_t PngCrc(const std::string& s, size_t at, size_t len) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = at; i < at + len; i++) {
+        crc ^= static_cast<uint8_t>(s[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Writes the low `width` bytes of `v` over those at `at`. The caller makes sure that they fit.
+void WriteInt(std::string& s, size_t at, uint32_t v, size_t width, bool bigEndian) {
+    for (size_t k = 0; k < width; k++) {
+        // For 0x7FFF in two bytes, big endian shifts by 8 then 0 and writes 7F FF; little endian
+        // writes FF 7F.
+        size_t shift = 8 * (bigEndian ? width - 1 - k : k);
+        s[at + k] = static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
 void OverwriteInt(std::string& s, FuzzRandom& rnd) {
     // With at least four bytes, size minus width below cannot wrap around.
     if (s.size() < 4)
@@ -153,16 +210,68 @@
     // stays the same.
     if (at + width > s.size())
         at = s.size() - width;
-    bool bigEndian = rnd.OneIn(2);
-    for (size_t k = 0; k < width; k++) {
-        // For 0x7FFF in two bytes, big endian shifts by 8 then 0 and writes 7F FF; little endian
-        // writes FF 7F. Both are tried because formats differ in byte order.
-        size_t shift = 8 * (bigEndian ? width - 1 - k : k);
-        s[at + k] = static_cast<char>((v >> shift) & 0xFF);
-    }
+    // Both byte orders are tried because formats differ in them.
+    WriteInt(s, at, v, width, rnd.OneIn(2));
 }
 
 const size_t kPdfNameCount = sizeof(kPdfNames) / sizeof(kPdfNames[0]);
+
+// Damages one chunk of a PNG file and keeps the chunk structure intact. False, with nothing changed
+// and nothing drawn, when the bytes hold no complete PNG chunk.
+bool MutatePngChunk(std::string& s, FuzzRandom& rnd) {
+    std::vector<PngChunk> chunks = PngChunks(s);
+    if (chunks.empty())
+        return false;
+    // The first chunk is normally IHDR, which would rarely be drawn among many IDAT chunks.
+    PngChunk c = chunks[rnd.OneIn(3) ? 0 : rnd.Below(chunks.size())];
+    size_t whole = c.dataLen + kPngChunkOverhead;
+    std::string type = s.substr(c.at + 4, 4);
+    std::string data = s.substr(c.at + 8, c.dataLen);
+    // The first four cases need data to work on, which a chunk such as IEND does not have.
+    switch (data.empty() ? 4 + rnd.Below(4) : rnd.Below(8)) {
+    case 0:  // an edge value in a field; OverwriteInt needs four bytes
+        if (data.size() >= 4)
+            OverwriteInt(data, rnd);
+        else
+            FlipBits(data, rnd);
+        break;
+    case 1:
+        FlipBits(data, rnd);
+        break;
+    case 2:
+        OverwriteBytes(data, rnd);
+        break;
+    case 3:  // too little or too much data for what the header announces
+        if (rnd.OneIn(2))
+            DeleteRange(data, rnd);
+        else
+            DuplicateRange(data, rnd);
+        break;
+    case 4:
+        InsertBytes(data, rnd);
+        break;
+    case 5:  // the data goes to the parser of another chunk type
+        type = kPngChunkTypes[rnd.Below(sizeof(kPngChunkTypes) / sizeof(kPngChunkTypes[0]))];
+        break;
+    case 6: {  // the chunk is repeated before some chunk; its copy needs no new CRC
+        std::string copy = s.substr(c.at, whole);
+        s.insert(chunks[rnd.Below(chunks.size())].at, copy);
+        return true;
+    }
+    default:  // the chunk goes missing
+        s.erase(c.at, whole);
+        return true;
+    }
+    std::string chunk(4, '\0');
+    WriteInt(chunk, 0, static_cast<uint32_t>(data.size()), 4, true);
+    chunk += type + data;
+    // The CRC covers type and data, but not the length.
+    uint32_t crc = PngCrc(chunk, 4, chunk.size() - 4);
+    chunk.append(4, '\0');
+    WriteInt(chunk, chunk.size() - 4, crc, 4, true);
+    s.replace(c.at, whole, chunk);
+    return true;
+}
 
 }  // namespace
 
@@ -354,8 +463,7 @@
     if (rnd.OneIn(3))  // a little off, as a wrong offset would be
         v = static_cast<uint8_t>(s[field]) + static_cast<uint32_t>(rnd.Below(64)) - 32;
     // Low byte first, as ZIP stores its numbers, unlike OverwriteInt, which tries both orders.
-    for (size_t k = 0; k < width; k++)
-        s[field + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    WriteInt(s, field, v, width, false);
     return true;
 }
 
@@ -366,7 +474,8 @@
     for (size_t r = 0; r < rounds; r++) {
         // One draw serves the kind tests: for XPS 0 to 2 damage a part and 3 the directory, for
         // PDF 0 and 1 swap tokens and 2 and 3 change numbers, for images 0 and 1 overwrite an
-        // integer. Higher values, and other kinds, go to the generic switch.
+        // integer and 2 to 5 damage a PNG chunk. Higher values, and other kinds, go to the generic
+        // switch.
         size_t choice = rnd.Below(10);
         // A false result falls through to the generic switch in the same round, so a package that
         // cannot be unpacked is still mutated.
@@ -383,6 +492,9 @@
                 DamageNumber(s, rnd);
             continue;
         }
+        // Other image formats get false before anything is drawn and go on to the generic switch.
+        if (kind == DocKind::Image && choice >= 2 && choice < 6 && MutatePngChunk(s, rnd))
+            continue;
         if (kind == DocKind::Image && choice < 2) {
             OverwriteInt(s, rnd);
             continue;
